The log does not explain what happened when the settings file is checked against its template at start. It says the user's ini file did not exist even when the file was there with another version. A template that is missing, unreadable or without a version passes without a word, and so does a failed write of the first-install mark into the template. After a failed copy, the log does not say what the user is left with. Make the log state each of these cases, and note when the user's file is kept. Which file is installed, and the returned result, must stay as they are.

The check reads a version from the template and one from the user's file, logs both on one line, and keeps the user's file if it exists and the two strings are equal. Otherwise it copies the template over it. The decision itself is sound. The weakness is that several different situations produce the same log text, or none at all, so anyone reading the log afterwards has to guess which one occurred.

The clearest fault is the message that begins "ini file not existed in hyc path". It is logged whenever the keep condition fails, and that condition has two halves. Take a user file with version 1.0 and a template with version 1.1. Today the log shows "newVersion:1.1 oldVersion:1.0" and then claims that the file did not exist. With the change, the second line says that the ini file has another version than the template and is being replaced. When the file really is absent, the existing text stays exactly as it is, so a search for it still works and now finds only the true cases.

To tell the two apart I store the result of QFile::exists(userFile) in a local, userFileExists, at the point where the condition already evaluates it. The failure branch needs the same answer later, and asking the file system again after the copy attempt could describe a different moment from the one the decision was based on.

The second gap is on the reading side. QSettings does not throw, and value() simply returns the default, here an empty QString, when a file is missing or the key is absent. If the template is missing and the user's file has version 1.0, the present log shows "newVersion: oldVersion:1.0" and only the later copy error hints at the cause. If the user's file has no version either, two empty strings compare equal, the file is kept, and nothing mentions the missing template. I leave that decision alone, because refusing to start there would change behaviour, but a warning with the template's path now precedes the version line in both cases.

For files that exist, QSettings::status() separates an access error from a format error. I put that into a small reportStatus helper that takes the settings object and a short description of the action, and logs nothing when the status is NoError. It serves three accesses: reading the template, reading the user's file and writing the template. The path comes from settings.fileName(), so the logged path always belongs to the object whose status is reported. A user file that exists but cannot be opened is a useful example: its version reads as empty, it is treated as another version, and the log should now probably show the access error just before the replacement.

I do not warn about a missing user file at the reading stage, since that is the normal state on a first start and the later message already covers it. A template without a version does get its own warning, because it makes the comparison meaningless. If such a template also has a format error, both lines appear, which I accept because they state different facts.

When the copy fails, the present code logs the reason and returns false. The comment above it promises that the user's file is left as it was, but the log does not say whether there is such a file. I add one further error line: either the user's ini file stays as it was, with its old version, or the user has no ini file, with the expected path. The "copy ini file failed:" line keeps its text and comes first. The caller, LoginInfo, only tests the boolean, and that does not change.

The last silent step is the setValue of IsInstallFirst on the template after a successful copy. The template sits beside the executable by default, and that folder is probably often not writable for an ordinary user. QSettings delays the write, so status() straight after setValue would say nothing about it. I therefore call sync() first and then report the status. The destructor would write the value a moment later anyway, so the stored content is the same. The function still returns true there, because the user's file is already in place. The wording is "ended with" rather than "failed", as the status may also carry an error from reading the file when it was opened.

Levels follow the consequences. A kept file is logged at debug, since it is the ordinary outcome of most starts. Problems with a read or with the mark are warnings, because the check carries on, and the state after a failed copy is an error beside the existing one.

Tests can use Logging::startCapture() and takeCaptured(). They should pin down that differing versions give the replacement message and not the "not existed" one, that an absent user file still gives the old text, and that a missing template is named with its path. With a missing template and an existing user file of version 1.0, a test should also expect false, an unchanged file and the line ending in "version:1.0". A case with a read-only template depends on the account that runs it, so it needs care if the tests run as root.

@@ -24,6 +24,41 @@
 void useUtf8(QSettings& settings)
 {
     settings.setIniCodec("UTF-8");
+}
+
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// QSettings fails silently: a bad read only gives defaults. Logs what it says of the accesses so far.
+void reportStatus(const QSettings& settings, const QString& action)
+{
+    if (settings.status() != QSettings::NoError) {
+        logger->warn(action + QStringLiteral(" ended with ") + statusText(settings.status()) + QStringLiteral(": ")
+                     + settings.fileName());
+    }
+}
+
+// Logs why the template gives no version to compare with.
+void reportTemplate(const QSettings& settings, const QString& version)
+{
+    if (!QFile::exists(settings.fileName())) {
+        logger->warn(QStringLiteral("ini template missing: ") + settings.fileName());
+        return;
+    }
+    reportStatus(settings, QStringLiteral("reading the ini template"));
+    if (version.isEmpty()) {
+        logger->warn(QStringLiteral("ini template has no version: ") + settings.fileName());
+    }
 }
 
 using Key = LoginInfo::Key;
@@ -61,17 +96,25 @@
         QSettings userSettings(userFile, QSettings::IniFormat);
         useUtf8(userSettings);
         oldVersion = userSettings.value(LoginInfo::keyName(Key::Version), QString()).toString();
+        reportTemplate(templateSettings, newVersion);
+        reportStatus(userSettings, QStringLiteral("reading the user's ini file"));
     }
     logger->info(QStringLiteral("newVersion:") + newVersion + QStringLiteral(" oldVersion:") + oldVersion);
 
-    if (QFile::exists(userFile) && newVersion == oldVersion) {
+    const bool userFileExists = QFile::exists(userFile);
+    if (userFileExists && newVersion == oldVersion) {
+        logger->debug(QStringLiteral("ini file kept: ") + userFile);
         if (PrivateFiles::restrictFile(userFile)) {
             logger->info(QStringLiteral("settings file made private: ") + userFile);
         }
         return true;
     }
 
-    logger->info(QStringLiteral("ini file not existed in hyc path,  copy from applicaiton path"));
+    if (userFileExists) {
+        logger->info(QStringLiteral("ini file has another version than the template, replacing it"));
+    } else {
+        logger->info(QStringLiteral("ini file not existed in hyc path,  copy from applicaiton path"));
+    }
     logger->info(QStringLiteral("from path:") + templateFile);
     logger->info(QStringLiteral("to path:") + userFile);
 
@@ -79,12 +122,20 @@
     QString error;
     if (!PrivateFiles::copyFile(templateFile, userFile, &error)) {
         logger->error(QStringLiteral("copy ini file failed:") + error);
+        if (userFileExists) {
+            logger->error(QStringLiteral("the user's ini file stays as it was, version:") + oldVersion);
+        } else {
+            logger->error(QStringLiteral("the user has no ini file: ") + userFile);
+        }
         return false;
     }
     logger->info(QStringLiteral("copy ini file succeeded"));
     QSettings templateSettings(templateFile, QSettings::IniFormat);
     useUtf8(templateSettings);
     templateSettings.setValue(LoginInfo::keyName(Key::IsInstallFirst), 1);
+    // Written now rather than by the destructor, so that the status covers this write.
+    templateSettings.sync();
+    reportStatus(templateSettings, QStringLiteral("marking the ini template as installed"));
     return true;
 }
 
